The picture tool writes each guide picture only as a one-page PDF, so after a change to the window nobody can tell which pictures now look different without opening them all and comparing by eye. I want `pvguidepictures --png <folder> <output folder> <shipped data folder>` to keep each picture as `<name>.png` in that folder as well. It should print which pictures are new or differ from the PNG of an earlier run, and where they differ. The busy dialog's picture should always show the same animation frame, so that timing alone does not count as a change. The two-argument call stays valid.

Today each picture leaves the loop in one form. `writePdf(image, file)` puts it into a PDF under the output folder, and after that only its name, file, width and height are recorded. The `QImage` itself is dropped at the end of each pass. A maintainer who changes a label or a block therefore gets a fresh set of PDFs and no hint which of them changed.

Comparing the PDFs of two builds is a poor substitute. A PDF file usually carries its creation time, so two files can probably differ byte for byte while the picture in them is identical. Even where a real difference exists, the bytes do not say where in the picture it is. The pixels are already at hand in `image`, so the comparison belongs there, against a lossless copy from an earlier run. PNG is lossless and Qt reads and writes it through `QImage`, so it needs no new library.

I make this an option and leave the plain call alone. The argument check now is `argc != 3`, so `pvguidepictures --png seen out data` has an `argc` of 5, prints the usage line and returns 2. With the new check, an `argc` of 5 whose first argument is `--png` is accepted as well. The output folder and the data folder are then the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. For `pvguidepictures out data` these are still `argv[1]` and `argv[2]`, so a build rule with two arguments gets the same folders as before. Four arguments after the program name without a leading `--png`, or only three of them, still end in the usage line.

The alternative is to write PNG files into the output folder on every run. I decide against it, because the output folder is a build product that a clean build may well empty, and the comparison only makes sense against files that outlive the build. A folder that the caller names can be kept anywhere, and a normal build does no extra file work.

For each picture there are four cases. If no PNG of that name exists, the picture is reported as new. If the file exists but cannot be loaded as an image, the report says so, and the file is replaced. If the sizes differ, the report gives both sizes, because a pixel comparison has no meaning there. Otherwise the pixels are compared, and the report gives the number of changed pixels and the smallest rectangle that holds them.

As an example, take a dialog picture of 300 x 120 pixels in which a caption changed, so that 37 pixels differ inside a rectangle of 40 x 12 at 200, 90. At present the run writes the PDF and says nothing about it. With `--png` the run prints the picture's name followed by `37 px changed, within 40 x 12 px at 200, 90`. If the same dialog grows to 320 x 120, the text is `320 x 120 px, was 300 x 120 px`. If nothing changed, `changeSince` returns an empty string and the picture gets no line of its own.

A run in which nothing differs should not be silent, since silence could also mean that the option had no effect. I therefore end with one count, for example `0 of 13 pictures are new or changed`. The report goes to standard output, because a changed picture is information and not an error. The exit code stays 0 for the same reason: an intended change to the window must not fail the build.

The format needs a little care. A PNG that Qt loads does not necessarily come back in the pixel format it was saved from, and someone may have run the file through an optimiser that turns it into a palette image. I convert the loaded image to the new picture's format before comparing, so that only colours count. `QImage::pixel` is not the fastest access, but it is simple, and a handful of window-sized pictures is a small amount of work.

It matters when the PNG files are replaced. The check of `dialogs.problems()` comes after the pictures are drawn, and it can still end the run. If the loop replaced each PNG straight away, a failed run would already have overwritten the earlier pictures, and the next good run would report no difference. I therefore collect the images in `drawn` and handle them only after the three text files are written. `QImage` shares its data, so this costs the memory of the pictures and no extra copying. A PNG whose picture is unchanged is not rewritten, so its time stamp still shows when the picture last changed.

One picture would make the report unreliable. `Form_wait` runs an animation of three frames from a timer that ticks every 1,000 ms from the dialog's creation, and `TickCounter` picks the frame. At present the `dialog-busy` entry just returns the dialog, so the frame depends on how long the run has taken. I stop the timer, set `TickCounter` to 0 and call `Timer_WaitTimer()` once, which shows the first frame. Stopping the timer is necessary because an overdue tick could otherwise arrive when events are processed before the grab. This also fixes the frame in the PDF for a run without `--png`, which is harmless and makes the guide itself steadier. Whether the main window shows anything else that follows the clock still has to be checked. If it does, the reported rectangle at least makes that easy to recognise.

Two smaller limits are acceptable. When a picture is dropped from the table, its old PNG stays in the folder, because the tool should not delete files from a folder that the caller owns. Fonts and styles of another machine can change many pixels, so the comparison is meant for runs on the same machine.

A test should run the tool twice with `--png` on a fresh folder. The first run should report every picture as new, and the second should leave the files untouched, provided nothing else in the window follows the clock. Painting a few pixels into one PNG between two runs should then give exactly that picture's name with the right count and rectangle. A file of garbage bytes should be reported as unreadable and replaced. Finally, a call with two arguments should create no PNG files, and a call with `--png` but only two folders should return 2.

@@ -7,7 +7,10 @@
 // tests compare with the guide), and blocks.ms (the blocks each shipped
 // profile shows on each page, for the guide's last section).
 //
-//   pvguidepictures <output folder> <shipped data folder>
+//   pvguidepictures [--png <folder>] <output folder> <shipped data folder>
+//
+// With --png each picture is also kept as <folder>/<name>.png, and those that
+// are new or differ from the file an earlier run left there are printed.
 
 #include "app/formmessage.h"
 #include "app/formplc.h"
@@ -34,6 +37,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <algorithm>
@@ -166,6 +170,52 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// What differs between a picture of an earlier run and the one drawn now;
+// empty when they are alike.
+QString changeSince(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 x %2 px, was %3 x %4 px")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px changed, within %2 x %3 px at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Keeps the pictures as PNG files in folder and prints which of them are new
+// or differ from the file there; the file of an unchanged one is not touched.
+void keepPngs(const std::vector<std::pair<QString, QImage>> &drawn, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    int changed = 0;
+    for (const auto &[name, image] : drawn) {
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        QString change = QStringLiteral("new");
+        if (QFileInfo::exists(path)) {
+            const QImage before = QImage(path).convertToFormat(image.format());
+            change = before.isNull() ? QStringLiteral("the earlier PNG was not readable") : changeSince(before, image);
+        }
+        if (change.isEmpty())
+            continue;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+        ++changed;
+    }
+    std::printf("%d of %d pictures are new or changed\n", changed, int(drawn.size()));
 }
 
 // A block's title as groff text: the title the window shows, or, for the
@@ -259,12 +309,14 @@
     // No display is needed, nothing is sent anywhere.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PVCONSOLE_LOOPBACK_ONLY", "1");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pvguidepictures <output folder> <shipped data folder>\n");
+    const bool png = argc == 5 && qstrcmp(argv[1], "--png") == 0;
+    if (argc != 3 && !png) {
+        std::fprintf(stderr, "usage: pvguidepictures [--png <folder>] <output folder> <shipped data folder>\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString data = QString::fromLocal8Bit(argv[2]);
+    const QString out = QDir(QString::fromLocal8Bit(argv[argc - 2])).absolutePath();
+    const QString data = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString pngFolder = png ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
 
     // A program folder of this run, as a new installation has it.
     const QString home = out + QStringLiteral("/home");
@@ -322,11 +374,19 @@
          }},
         {"upgrade-page", [](pv::TForm_Main &w) { return onlyPage(w, w.Tab_Firmware); }},
         {"dialog-result", [](pv::TForm_Main &) -> QWidget * { return pv::Form_Message; }},
-        {"dialog-busy", [](pv::TForm_Main &) -> QWidget * { return pv::Form_wait; }},
+        {"dialog-busy",
+         [](pv::TForm_Main &) -> QWidget * {
+             // The animation's first frame, however long the run has taken.
+             pv::Form_wait->Timer_Wait->stop();
+             pv::TForm_wait::TickCounter = 0;
+             pv::Form_wait->Timer_WaitTimer();
+             return pv::Form_wait;
+         }},
     };
 
     QByteArray tmac = ".\\\" Written by pvguidepictures: the guide's pictures of this build.\n";
     QByteArray manifest;
+    std::vector<std::pair<QString, QImage>> drawn;
     for (const Picture &p : pictures) {
         QWidget *target = p.arrange(w);
         const QImage image = grab(w, target ? target : &w);
@@ -334,6 +394,7 @@
             fail(QStringLiteral("%1: nothing was drawn").arg(QLatin1String(p.name)));
         const QString file = out + u'/' + QLatin1String(p.name) + QStringLiteral(".pdf");
         writePdf(image, file);
+        drawn.emplace_back(QString::fromLatin1(p.name), image);
         const QByteArray name(p.name);
         tmac += ".ds pic-" + name + "-file " + file.toLocal8Bit() + "\n";
         tmac += ".nr pic-" + name + "-w " + QByteArray::number(image.width()) + "\n";
@@ -347,6 +408,9 @@
     writeText(out + QStringLiteral("/pictures.tmac"), tmac);
     writeText(out + QStringLiteral("/pictures.txt"), manifest);
     writeText(out + QStringLiteral("/blocks.ms"), blocks);
+    // Only now: a run that failed leaves the earlier PNG files to compare with.
+    if (png)
+        keepPngs(drawn, pngFolder);
 
     pv::Form_Message = nullptr;
     pv::Form_wait = nullptr;
